Tests can make a suite call fail with a chosen code, but some functions of this host never ask whether they should. The computer name, user name, home folder, temporary folder and bundle path services ignore such a rule and succeed, and PutStringPreference checks for a null text before it asks. A plug-in's handling of those failures therefore can't be tested. Every suite function here should honour an injected failure under its own SDK name, before it checks arguments, and should count in the fail-the-nth-call sweep. With nothing armed, answers stay the same.

Failure injection in this host works by convention: a suite function calls Fault with its suite's name and its own name, and returns whatever error comes back. AddNotifier describes the contract in its comment, namely that Fault is asked first and that its error is answered before an argument is checked or any state changes. That comment has to limit itself to the functions that open with this call, because some functions here do not.

The clearest gap is in the platform services table. The first two entries, for ReadRandomDevice and GetCurrentTime, ask Fault. The next four are one-line lambdas that pass App().world.ComputerName(), UserName(), HomeFolder() or TemporaryFolder() straight to CopyText. The last entry, for the bundle path, checks self and then calls CopyText as well. CopyText checks only the buffer and the size, so none of these five functions can be made to fail by a rule.

The string setter in the preference table has a smaller form of the same problem. It has to turn a UnicodeString pointer into UTF-8 before it can enter PutPreference, so it tests the pointer itself and returns kBadParameterErr for null. Fault is asked only inside PutPreference, so a null text is answered before any rule is consulted. The existing comment admits this.

Take a rule for the platform services suite with the function GetUserName and the code kCantHappenErr, a fixed user name "user" and a buffer of 64 bytes. Under the present lines the lambda never looks at the rule: CopyText compares 5 with 64, copies 5 bytes including the terminator, and the call answers kNoErr. Under the new lines GetUserName asks Fault first and returns kCantHappenErr, and the buffer keeps what it held. Without a rule, Fault returns kNoErr and the same 5 bytes are copied as today.

The sweep shows the same gap in another way. Faults::FailNthCall(2) is meant to fail the second suite call from now, whatever the suite. Suppose a plug-in asks for the computer name, then the user name, then the time. Today only the time function asks Fault, so it should count as call 1 and nothing fails. With the new lines the user name request is call 2 and receives the error. A sweep over k thus reaches places in a plug-in that it silently passes over now.

For the platform services I consider putting the Fault call into CopyText, with the function's name as an extra parameter. That would be short, but the world would already have been asked for its text by the time CopyText runs, since the text is an argument. The bundle path would be worse, because it needs self before it can reach CopyText, so a null self would still be answered ahead of the rule. Asking in each function keeps the order that AddNotifier describes, and CopyText stays a plain copy with a size check.

I also turn the seven lambdas into named functions, as the notifier suite does with AddNotifier and SetNotifierActive. The four text entries have the same signature, and each of them now also carries its own name as a string for Fault. With anonymous entries, a swapped pair would both give the wrong text and fail under the wrong rule, and someone would have to read the bodies to notice. With named functions the string stands directly under the function's name, and the table becomes a list of names that can be compared with the header. The compiler still accepts a swapped pair, so the warning about the order stays in the comment.

For the string preference, adding a Fault call to the lambda in front of the null test looks tempting. However, PutPreference would then ask a second time for the same call. One setter call would count twice in a sweep, and a rule with a skip or times limit would probably be used up at the wrong rate. Each suite call should ask exactly once.

Instead I give PutPreference an overload that takes the const ai::UnicodeString pointer. It asks Fault, then checks the suffix and the text together, and only then converts the text with as_UTF8 and stores it. The lambda merely forwards its pointer. Overload resolution prefers the non-template function when both match exactly, so the text goes there, while the bool, int32_t and double setters cannot convert to that pointer and keep using the template. The stored value is still a std::string, so what GetStringPreference reads back does not change.

With a rule on PutStringPreference and a null text, the present lambda returns kBadParameterErr whatever code the rule holds. The new overload returns the rule's code. With no rule armed, the null text still gives kBadParameterErr, and so does a null suffix. A null prefix still becomes the empty string, which matters because a getter without a prefix must find what a setter without one stored.

The moved bodies must keep their results. ReadRandomDevice still refuses a null device or buffer and answers kNotFoundErr when the read fails. GetCurrentTime still refuses a null pointer. GetBundlePath still ignores the identifier and answers the plug-in's own path; its header describes the identifier as naming a bundle, but changing that answer is a separate matter. A buffer that is too small is still refused whole by CopyText, so a 4-character name with a size of 4 fails and leaves the buffer alone.

There is a consequence for tests that already inject failures. A rule with an empty function name covers every function of its suite, so such a rule on the platform services now also fails the five functions that used to escape it. A sweep also counts more calls when a plug-in asks for names or folders. Both follow from what the failure rules promise, and a sweep that stops once k exceeds the counted calls should adapt by itself. I still have to check whether any test expects an exact count.

The cost in normal use is negligible. Fault is inline and reads one static count while no rule is armed anywhere, so the extra check on these functions is a single comparison. Two comments also need to follow the code: the one in AddNotifier can now speak for all the suite functions here, and the one above the preference table should mention that a text has its own form of PutPreference.

A test should arm a rule for each of the five services by its own name, call the service with a valid buffer, and check both the returned code and that the buffer is untouched. Arming one name and calling its three text siblings would catch a swapped string. For the bundle path and the string setter, the telling case is a null self or a null text with a rule armed, since only that shows the order of the checks. One sweep over a mixed series of calls should confirm that PutStringPreference counts once, and a final round with nothing armed should confirm the ordinary answers.

@@ -21,8 +21,8 @@
 
 AIErr AddNotifier(SPPluginRef self, const char* owner, const char* type, AINotifierHandle* notifier) {
   // Fault is asked first, with the suite's and the function's name, and an error from it is
-  // answered before an argument is checked or any state changes. The other functions here that
-  // open with this call work the same way.
+  // answered before an argument is checked or any state changes. Every suite function here works
+  // the same way; the typed preference entries ask through GetPreference and PutPreference.
   if (AIErr err = Fault(kAINotifierSuite.name, "AddNotifier")) return err;
   if (self == nullptr || type == nullptr) return kBadParameterErr;
   // The owner may be null and is then stored as an empty string; the plug-in and the type are
@@ -209,9 +209,18 @@
   return kNoErr;
 }
 
+// The form for texts, which arrive by pointer. The pointer is tested and the text converted only
+// after Fault was asked, so a null text is answered in the same order as any other bad argument.
+AIErr PutPreference(const char* function, const char* prefix, const char* suffix, const ai::UnicodeString* text) {
+  if (AIErr err = Fault(kAIPreferenceSuite.name, function)) return err;
+  if (suffix == nullptr || text == nullptr) return kBadParameterErr;
+  App().preferences.Put(prefix ? prefix : "", suffix, text->as_UTF8());
+  return kNoErr;
+}
+
 // The type of the last parameter picks the instance of GetPreference or PutPreference, so a bool,
-// an int32_t and a double each reach the store as their own type. Changing a parameter type here
-// changes what is stored.
+// an int32_t and a double each reach the store as their own type; a text to store picks the
+// PutPreference made for it. Changing a parameter type here changes what is stored.
 const AIPreferenceSuite kPreferenceSuite = {
     [](const char* p, const char* s, bool* v) { return GetPreference("GetBooleanPreference", p, s, v); },
     [](const char* p, const char* s, bool v) { return PutPreference("PutBooleanPreference", p, s, v); },
@@ -226,10 +235,7 @@
       return err;
     },
     [](const char* p, const char* s, const ai::UnicodeString* v) {
-      // Tested here because the text is converted before PutPreference is entered; a null value is
-      // therefore answered before Fault is asked.
-      if (v == nullptr) return kBadParameterErr;
-      return PutPreference("PutStringPreference", p, s, v->as_UTF8());
+      return PutPreference("PutStringPreference", p, s, v);
     },
     [](const char* p, const char* s, bool* exists) {
       if (AIErr err = Fault(kAIPreferenceSuite.name, "PreferenceExists")) return err;
@@ -275,6 +281,21 @@
 
 // ---- platform services
 
+// The random bytes come from the application's world object, as do the time and the names below.
+// A read that fails is answered as not found.
+AIErr ReadRandomDevice(const char* device, void* buffer, std::size_t size) {
+  if (AIErr err = Fault(kPlatformServicesSuite.name, "ReadRandomDevice")) return err;
+  if (device == nullptr || buffer == nullptr) return kBadParameterErr;
+  return App().world.ReadRandom(device, buffer, size) ? kNoErr : kNotFoundErr;
+}
+
+AIErr GetCurrentTime(int64_t* microseconds) {
+  if (AIErr err = Fault(kPlatformServicesSuite.name, "GetCurrentTime")) return err;
+  if (microseconds == nullptr) return kBadParameterErr;
+  *microseconds = App().world.Now();
+  return kNoErr;
+}
+
 AIErr CopyText(const std::string& text, char* buffer, std::size_t size) {
   // The size must include the closing null. A name of 4 characters needs a buffer of 5; with 4 the
   // call is refused and the buffer is left as it was, since text is never cut short.
@@ -284,34 +305,42 @@
   return kNoErr;
 }
 
+// CopyText does not ask Fault, so each function that answers a text asks for itself, before the
+// world is asked for the text.
+AIErr GetComputerName(char* buffer, std::size_t size) {
+  if (AIErr err = Fault(kPlatformServicesSuite.name, "GetComputerName")) return err;
+  return CopyText(App().world.ComputerName(), buffer, size);
+}
+
+AIErr GetUserName(char* buffer, std::size_t size) {
+  if (AIErr err = Fault(kPlatformServicesSuite.name, "GetUserName")) return err;
+  return CopyText(App().world.UserName(), buffer, size);
+}
+
+AIErr GetHomeFolder(char* buffer, std::size_t size) {
+  if (AIErr err = Fault(kPlatformServicesSuite.name, "GetHomeFolder")) return err;
+  return CopyText(App().world.HomeFolder(), buffer, size);
+}
+
+AIErr GetTemporaryFolder(char* buffer, std::size_t size) {
+  if (AIErr err = Fault(kPlatformServicesSuite.name, "GetTemporaryFolder")) return err;
+  return CopyText(App().world.TemporaryFolder(), buffer, size);
+}
+
+// The second argument has no name and is ignored: the answer is the path of the plug-in itself,
+// whatever was asked for.
+AIErr GetBundlePath(SPPluginRef self, const char*, char* buffer, std::size_t size) {
+  if (AIErr err = Fault(kPlatformServicesSuite.name, "GetBundlePath")) return err;
+  if (self == nullptr) return kBadParameterErr;
+  return CopyText(ObjectOf(self)->path, buffer, size);
+}
+
 // The four entries for computer name, user name, home folder and temporary folder have the same
 // signature. Swapping two of them would still compile and give callers the wrong text, so their
 // order has to be checked by hand against the header.
-const PlatformServicesSuite kPlatformServicesSuiteTable = {
-    [](const char* device, void* buffer, std::size_t size) -> AIErr {
-      if (AIErr err = Fault(kPlatformServicesSuite.name, "ReadRandomDevice")) return err;
-      if (device == nullptr || buffer == nullptr) return kBadParameterErr;
-      // The random bytes come from the application's world object, as do the time and the names
-      // below. A read that fails is answered as not found.
-      return App().world.ReadRandom(device, buffer, size) ? kNoErr : kNotFoundErr;
-    },
-    [](int64_t* microseconds) -> AIErr {
-      if (AIErr err = Fault(kPlatformServicesSuite.name, "GetCurrentTime")) return err;
-      if (microseconds == nullptr) return kBadParameterErr;
-      *microseconds = App().world.Now();
-      return kNoErr;
-    },
-    [](char* buffer, std::size_t size) { return CopyText(App().world.ComputerName(), buffer, size); },
-    [](char* buffer, std::size_t size) { return CopyText(App().world.UserName(), buffer, size); },
-    [](char* buffer, std::size_t size) { return CopyText(App().world.HomeFolder(), buffer, size); },
-    [](char* buffer, std::size_t size) { return CopyText(App().world.TemporaryFolder(), buffer, size); },
-    [](SPPluginRef self, const char*, char* buffer, std::size_t size) -> AIErr {
-      // The second argument has no name and is ignored: the answer is the path of the plug-in
-      // itself, whatever was asked for.
-      if (self == nullptr) return kBadParameterErr;
-      return CopyText(ObjectOf(self)->path, buffer, size);
-    },
-};
+const PlatformServicesSuite kPlatformServicesSuiteTable = {ReadRandomDevice, GetCurrentTime, GetComputerName,
+                                                           GetUserName, GetHomeFolder, GetTemporaryFolder,
+                                                           GetBundlePath};
 
 }  // namespace
 
